The pixel comparison between font glyphs and drawn paths says little about most of the special characters the views draw. On its one line of text, it looks closely at the minus sign and at where the last ink falls, so a degree sign drawn as a solid disc, or an ellipsis with two dots, would still pass. I want each special character compared on its own, drawn both ways, for shape and rough position, including any character that joins the views' list later. The check on the drawing log should also confirm that the logged text is the line that was drawn.

The third test draws a single line both ways, from the font and with its special characters as paths, and then asks two questions of the pixels. The first is whether the minus sign at the start has ink in the same columns in both images, and the second is whether the last ink column agrees to within 12 pixels. The line also contains a middle dot, a degree sign, a dash and an ellipsis, but none of them gets a question about its own shape.

The cause is that both questions summarise the line instead of looking at its characters. The column count is compared with half of `minusWidth`, so it covers only the start of the line. `lastInk` walks in from the right edge and stops at the first column with a pixel above alpha 128, so anything to the left of that column can change freely as long as it does not move the end of the line.

Take the degree sign in "3°" as an example. If its path came out as a filled disc instead of a ring, the minus columns would be unaffected and the last ink would still belong to the ellipsis, so both checks would pass. With the new checks the character is drawn alone, and the row through the middle of its ink crosses two runs in a ring but one run in a disc. Two against one fails and names U+b0.

The ellipsis is the second example. It ends the line, so it does influence `lastInk`, but a path with its third dot missing at a font height of 20 probably shifts the last column by only a few pixels, which the tolerance of 12 absorbs. Under the new comparison the font's glyph gives three runs across the middle and the faulty path gives two, so the mistake shows whatever the distance is.

I compare the path with the font's own glyph and do not write down an expected run count per character. A table of counts would have to grow whenever `viewSpecialCharacters()` does, while the glyph is already the reference that this test is about. Looping over that list means that a new character is drawn and compared without anyone touching the test. The opening comment has to say this correctly, because the line of text remains written out by hand and does not follow the list.

Comparing the two images pixel by pixel would be stricter, but it would be wrong here. The path is a stand-in drawn in the box of another character, for example the box of a "+" for the minus sign, so widths, stroke weights and corner shapes may legitimately differ from Geist's. Counting runs ignores those differences and still separates a bar or a dot from a ring or a row of dots.

Shape alone would let a ring sit on the baseline, so I also compare the centres of the two ink boxes horizontally and vertically. The slack is a quarter of the font height, which is 20 pixels at a height of 80. That is deliberately loose, since the stand-in's box is not the character's own box and I have no documented figure for a tighter bound. It is meant to catch a character drawn in the wrong part of the line, not a small offset.

The size matters for the run count. At a height of 20, the hole of a degree sign is probably only a couple of pixels wide, and anti-aliasing could close it at the alpha threshold. At 80 the hole and the gaps between the dots should be wide enough for the threshold to stop mattering. To allow this, `render` takes the text and the font height as parameters and makes its box one and a half times the font height. For the existing line that gives 1.5 × 20 = 30, the image height it has today, so that comparison keeps its geometry, and the large characters get 120 rows.

I keep the alpha threshold of 128 and put it in one small lambda, `inked`, because the column loop, the ink box and the run count all need the same idea of ink. `lastInk` then becomes redundant: the right edge of the ink box is the last ink column plus one in both images, so their difference is the same as before and the tolerance of 12 keeps its meaning. For a line without ink the box is empty and its right edge is 0, so two blank images would still agree there. The column count above fails in that case, as it does today, and the comment keeps saying so.

In the loop over single characters there is no column count to catch blankness, and two empty images would agree on zero runs and on equal centres. I therefore expect both ink boxes to be non-empty first, with a message saying which of the two ways drew nothing. I use expectations and not assertions, so that one bad character does not hide the results of those after it.

The log check has a similar gap. Its comment says that both routes must log the line as one whole text, but the code only counts one entry. If the path route logged the line with its stand-in characters, the count would still be 1 and a search for the real text would find nothing. `DrawingLog::findText` returns the first text equal to its argument or a null pointer, so expecting a non-null result states what the comment already promises. Because it sits inside `render`, it runs for the line and for each single character, both ways.

I leave the screenshot as it is, with the two small renderings stacked, because it depends only on the 30-pixel images. The new expectations rest on the header's description of the paths, which are a bar for the two dashes, three dots, one dot and a ring, and on Geist holding each character, which this file's lookup test covers. The one part that still has to be confirmed by running it is that each path's centre falls within the 20-pixel slack, although the description that the path is drawn in its stand-in's box makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks that the special characters the views draw can be shown, either from the font or as drawn
  * paths. The first test looks characters up in the font data, the second asks for each character's
- * path, and the third draws one line of text both ways and compares the pixels. The character list
- * comes from viewSpecialCharacters(), so a character added there is covered by the first two tests
- * without a change here.
+ * path, and the third draws one line of text both ways and compares the pixels, then does the same
+ * with each character alone. The character list comes from viewSpecialCharacters(), so a character
+ * added there is looked up, asked for its path and drawn alone without a change here; only the
+ * line of text in the third test is written out by hand.
  */
 #include "ViewTestKit.h"
 
@@ -59,27 +60,33 @@
 TEST (Glyphs, TextWithSpecialsAsPathsInksWhereTheGlyphsWould)
 {
     const auto text = minus ("12") + juce::String::fromUTF8 (" dB \xc2\xb7 3\xc2\xb0 \xe2\x80\x94 ok\xe2\x80\xa6");
-    const juce::Rectangle<float> box { 0, 0, 300, 30 };
 
-    const auto render = [&] (bool asPaths) {
-        juce::Image image (juce::Image::ARGB, 300, 30, true);
+    const auto render = [] (const juce::String& line, float fontHeight, bool asPaths) {
+        // Half the font's height to spare, so that nothing is cut off above or below.
+        const juce::Rectangle<float> box { 0, 0, 300, 1.5f * fontHeight };
+        juce::Image image (juce::Image::ARGB, 300, juce::roundToInt (box.getHeight()), true);
         juce::Graphics g (image);
         DrawingLog log;
         ViewCanvas canvas (g, VesperineFonts::shared(), &log);
-        canvas.setFont (canvas.fonts().font (20.0f, 500));
+        canvas.setFont (canvas.fonts().font (fontHeight, 500));
         canvas.setColour (juce::Colours::white);
         if (asPaths)
-            canvas.drawTextWithSpecialsAsPaths (text, box, juce::Justification::centredLeft);
+            canvas.drawTextWithSpecialsAsPaths (line, box, juce::Justification::centredLeft);
         else
-            canvas.drawText (text, box, juce::Justification::centredLeft);
+            canvas.drawText (line, box, juce::Justification::centredLeft);
         // Both routes must log the line as one whole text, or searches of the log would depend on
         // how it was drawn.
         EXPECT_EQ (log.texts.size(), 1u);
+        EXPECT_NE (log.findText (line), nullptr) << line;
         return image;
     };
 
-    const auto glyphs = render (false);
-    const auto paths = render (true);
+    const auto inked = [] (const juce::Image& image, int x, int y) {
+        return image.getPixelAt (x, y).getAlpha() > 128;
+    };
+
+    const auto glyphs = render (text, 20.0f, false);
+    const auto paths = render (text, 20.0f, true);
 
     juce::Image both (juce::Image::ARGB, 300, 64, true);
     {
@@ -101,21 +108,53 @@
         {
             // A column counts as inked if any of its pixels is more than half opaque, so the two
             // bars may differ in height but not in horizontal place.
-            glyphInk = glyphInk || glyphs.getPixelAt (x, y).getAlpha() > 128;
-            pathInk = pathInk || paths.getPixelAt (x, y).getAlpha() > 128;
+            glyphInk = glyphInk || inked (glyphs, x, y);
+            pathInk = pathInk || inked (paths, x, y);
         }
         inkedColumns += (glyphInk && pathInk) ? 1 : 0;
     }
     EXPECT_GT (inkedColumns, (int) minusWidth / 2);
 
-    // The rest of the line lands at the same place: the last ink column matches closely.
-    const auto lastInk = [] (const juce::Image& image) {
-        for (int x = image.getWidth() - 1; x >= 0; --x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                    return x;
-        // Two blank images would agree on −1, but the column count above already fails for those.
-        return -1;
+    // The smallest box around an image's ink, empty for a blank image.
+    const auto inkBounds = [&] (const juce::Image& image) {
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (inked (image, x, y))
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
     };
-    EXPECT_NEAR (lastInk (glyphs), lastInk (paths), 12);
+
+    // The rest of the line lands at the same place: the last ink column matches closely. Two blank
+    // images would agree on 0, but the column count above already fails for those.
+    EXPECT_NEAR (inkBounds (glyphs).getRight(), inkBounds (paths).getRight(), 12);
+
+    // The separate stretches of ink that one row of pixels crosses.
+    const auto inkRuns = [&] (const juce::Image& image, int y) {
+        int runs = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            runs += (inked (image, x, y) && (x == 0 || ! inked (image, x - 1, y))) ? 1 : 0;
+        return runs;
+    };
+
+    // Each character alone, large enough for the gaps between dots and the hole of a ring to show.
+    constexpr float largeHeight = 80.0f;
+    for (auto c : viewSpecialCharacters())
+    {
+        const auto name = "U+" + juce::String::toHexString ((int) c);
+        const auto glyph = render (juce::String::charToString (c), largeHeight, false);
+        const auto path = render (juce::String::charToString (c), largeHeight, true);
+        const auto glyphBounds = inkBounds (glyph);
+        const auto pathBounds = inkBounds (path);
+        EXPECT_FALSE (glyphBounds.isEmpty()) << name << " from the font";
+        EXPECT_FALSE (pathBounds.isEmpty()) << name << " as a path";
+
+        // The same shape: across the middle a bar or a dot is one run, a ring two, three dots three.
+        EXPECT_EQ (inkRuns (glyph, glyphBounds.getCentreY()), inkRuns (path, pathBounds.getCentreY())) << name;
+
+        // The same part of the line. The slack is wide because the path is drawn in the box of a
+        // stand-in, which is not exactly the character's own.
+        EXPECT_NEAR (glyphBounds.getCentreX(), pathBounds.getCentreX(), largeHeight / 4) << name;
+        EXPECT_NEAR (glyphBounds.getCentreY(), pathBounds.getCentreY(), largeHeight / 4) << name;
+    }
 }
